The location page hides a valid position when the co-ordinates worked out from the picture point come out as exactly 0,0. On a calibrated map covering that point, such as a world map, a place there without co-ordinates of its own gets no GPS line and no nearest stop, as if the map had no calibration. A position that the map can compute should be shown with its asterisk whatever its value, and should be used for the nearest stop. A stored 0,0 must keep meaning that no co-ordinates were given, and a failed conversion should still show neither line.

ShowLocationInfo works out a position before it writes the page. If the selected location stores anything other than 0,0, that stored pair is used. Otherwise PictureToGeo is asked to convert the picture point, and on success the result goes into latitude and longitude and computed becomes true. Afterwards hasCoordinates is derived from the numbers alone: it is false whenever both are 0. That flag decides whether the GPS line is written and, in the else branch of the connections section, whether a nearest stop is looked up.

The cause is that 0,0 carries two meanings. In a stored record it means that no co-ordinates were given, which is a convention of the map data and has to stay. As a result of PictureToGeo, however, it is an ordinary point on the equator at the prime meridian. The function already reports failure through its return value, so the final comparison discards a successful answer because its value looks like the marker for a missing one. The existing comment even describes this outcome, which shows that the two cases were merged when they should have been kept apart.

Take a world map with one calibration area from 90,-180 to -90,180 on a picture of 3600 by 1800 pixels, and a selected location at pixel 1800,900 with no stored co-ordinates. Assuming the calibration is linear, as it probably is, the conversion succeeds with 0,0. Today computed is true but hasCoordinates is false, so the GPS line is missing. With the new code the position is found, and the page gets kGpsLine, then the " *" mark, then " 0.000000,0.000000". If the location is not in the flow category, the nearest stop is also looked up from 0,0.

An ordinary location shows that nothing else moves. With 40.5 and -74.25 stored, the present code takes those values, leaves computed false and prints " 40.500000,-74.250000" without the asterisk. The new code takes the same branch first and prints the same text. A location at 0 latitude with a non-zero longitude also counts as stored in both versions, because only the pair 0,0 means that nothing was given.

The smallest remedy would be to set hasCoordinates next to each assignment and drop the final comparison. That works, but it leaves four loose variables that must agree with each other, and that is how the value came to stand in for the flag in the first place. I prefer a small file-local function, FindPagePosition, that applies the stored-value rule, falls back to PictureToGeo, and returns whether there is a position. The zero test then applies only to the stored fields, where it has a meaning. Returning a bool and filling a struct through a pointer follows the way PictureToGeo itself reports its result.

A failed conversion needs care, because such a page must stay as it is. PictureToGeo leaves its outputs untouched when it returns 0, so I can pass it the fields of PagePosition directly. FindPagePosition then returns false, hasCoordinates is false, and neither line is written, as today. The comment about the stored 0,0 moves to the new function and no longer says that a computed 0,0 hides the lines.

NearestStopToCoordinates will now sometimes receive 0,0 as its query point. Its contract speaks of stops with co-ordinates and says nothing of rejecting a query, so it should treat this as any other point, though that still has to be checked. If it did return null, the page would only lack the nearest-stop line, since the existing if statement already handles null, and the GPS line would still be correct.

A test should use a calibration area whose conversion gives exactly 0,0 at a whole pixel, select a location there without co-ordinates, and expect the GPS line with the asterisk and the zeros. With a stop that has co-ordinates on the same map, it should also expect the nearest-stop line. Next to it belongs a location with a stored 0,0 on a map without calibration, where neither line may appear. Together the two cases keep the meaning of the stored pair separate from that of the computed one.

@@ -25,6 +25,32 @@
   CopyText(dest, static_cast<size_t>(capacity), text);
 }
 
+namespace {
+
+// The position the page gives for a location, in degrees.
+struct PagePosition {
+  double latitude = 0;
+  double longitude = 0;
+  bool computed = false;  // derived from the picture point, not stored with the location
+};
+
+// A stored 0,0 counts as no co-ordinates, so the position is then derived from the picture point.
+// A derived 0,0 is a position like any other. False, with the position untouched, when nothing is
+// stored and the conversion fails.
+bool FindPagePosition(const CMap& map, const Location& location, PagePosition* position) {
+  if (location.latitude != 0 || location.longitude != 0) {
+    *position = {location.latitude, location.longitude, false};
+    return true;
+  }
+  if (!map.PictureToGeo(location.x(), location.y(), &position->latitude, &position->longitude)) {
+    return false;
+  }
+  position->computed = true;
+  return true;
+}
+
+}  // namespace
+
 // The flags are tested in order, so the route overview wins over route mode and both win over the
 // selection. The overview branch calls no BeginPage or EndPage here. Each other branch opens and
 // closes its own page.
@@ -50,20 +76,10 @@
     return;
   }
 
-  double latitude = 0, longitude = 0;
-  bool computed = false;
-  // A stored 0,0 counts as no co-ordinates, so the position is derived from the picture point, and
-  // computed adds the asterisk to the GPS line. If the conversion fails or yields 0,0, neither the
-  // GPS line nor the nearest-stop line is written.
-  if (selected->latitude == 0 && selected->longitude == 0) {
-    double lat = 0, lon = 0;
-    if (map->PictureToGeo(selected->x(), selected->y(), &lat, &lon)) {
-      latitude = lat, longitude = lon, computed = true;
-    }
-  } else {
-    latitude = selected->latitude, longitude = selected->longitude;
-  }
-  const bool hasCoordinates = !(latitude == 0 && longitude == 0);
+  // Without a position neither the GPS line nor the nearest-stop line is written; a computed one
+  // adds the asterisk to the GPS line.
+  PagePosition position;
+  const bool hasCoordinates = FindPagePosition(*map, *selected, &position);
 
   BeginPage(*pane);
   AddHtml(*pane, kNameOpen);
@@ -102,7 +118,8 @@
     if (!any) AddHtml(*pane, kNoLines);
   } else if (hasCoordinates) {
     double distance = 0;
-    if (const Location* stop = map->NearestStopToCoordinates(latitude, longitude, &distance)) {
+    if (const Location* stop = map->NearestStopToCoordinates(position.latitude, position.longitude,
+                                                             &distance)) {
       std::u16string piece = kNearestStop;
       if (stop->name != nullptr) piece += stop->name;
       AddHtml(*pane, piece);
@@ -118,8 +135,8 @@
   }
   if (hasCoordinates) {
     AddHtml(*pane, kGpsLine);
-    if (computed) AddHtml(*pane, kComputedMark);
-    AddHtml(*pane, FromUtf8(FormatC(" %f,%f", latitude, longitude)));
+    if (position.computed) AddHtml(*pane, kComputedMark);
+    AddHtml(*pane, FromUtf8(FormatC(" %f,%f", position.latitude, position.longitude)));
   }
   EndPage(*pane);
 }
